The CSV fuzz target exercises only part of what CSVFile offers. Rows are written to a replaced file with buffering, the phonebook is loaded without a line limit, and no invariant covers limited reading or the per-line readers. Let the input's first byte also choose appending, unbuffered writing and a small line limit. Check that limited reading gives the beginning of the whole reading, that ParseEach and ParseEachView agree with it, and that a limited phonebook load adds no more entries than the limit. Saved inputs must keep their separator and quoting.

The first byte of the input drives very little at present. The entry point takes `data[0] % 3` for the separator and the 0x80 bit for `quoteStrings`, and everything after that byte is the file. CSVFile has more options than these two: OpenFile takes a `bufferSize` and a `doAppend` flag, and the reading functions take `maxRows`. The fuzzer should reach those options too, because the journals and the recent-numbers file go through the same class.

On the writing side, `roundTrip` makes a single OpenFile call with `-1` and `false`, so it always buffers and always replaces the file. CSVFile.h describes a `bufferSize` of 1 as handing every row to the system as it is written, and `doAppend` as adding to the existing file. Both probably take different paths inside the writer, and the round-trip check says nothing about them today. On the reading side, `readWhole` receives a path, a separator and a line count, so no limit chosen by the input can reach it, and `loadLists` passes a literal 0 to LoadPhonebookFile.

I take the new choices from bits of the same first byte. A second control byte would be simpler to decode, but it would shift the start of the file by one, and every saved input would then mean a different file. With the first byte alone, the separator and the quoting of an old input stay as they are, and so do the file's bytes. Such an input may now also append or write unbuffered if it happens to have those bits set, which is the point of the change.

The bits need some care because the separator depends on the whole byte through the modulo. I use 0x40 for appending, 0x20 for unbuffered writing and the three bits 0x1C for the limit, which leaves the two lowest bits free. For any setting of the upper six bits, those two bits give four consecutive byte values, and four consecutive values cover every remainder modulo 3. So each combination of options can occur with each of the three separators, and 0x80 keeps its meaning.

The limit is the three-bit value plus one, so it runs from 1 to 8. Zero means reading everything according to CSVFile.h, and the existing unlimited calls already do that, so a zero here would waste a choice. Small limits also suit the inputs: a fuzzer mostly produces short files, and a limit of 8 or less often falls inside them, while files shorter than the limit cover the other side of the boundary.

For limited reading I compare against an oracle that already exists, the independent line count from `expectedLines`. The number of entries must be the smaller of that count and the limit. I also compare each limited entry with the one at the same position in an unlimited reading, because a count alone would not notice wrong contents. This follows from the documented contract: there is one entry per line read, and the encoding is decided by the first line that is not plain ASCII, which does not depend on lines beyond the limit.

ParseEach and ParseEachView are documented as the same reading as Parse, with numbers from 1 and a null row where Parse stores an empty entry. A single generic lambda serves both, since only the row type differs. It checks the line number and compares the row through `sameRow`, and after each call the number of lines handed over must equal the number of limited entries. The bound on `seen` is tested before `limited.at(seen)` is used, so an extra line breaks an invariant with a message rather than running past the list.

`sameRow` compares field by field with `std::equal` over both ranges, which also catches a different number of fields. That lets a list of QStringView be compared with a QStringList without copying. The views are valid only during the call, and the comparison happens inside the handler, so nothing outlives them. I keep `ignoreErrors` set for these comparisons: a bad line then gives an empty entry, and the comparison can continue past it instead of ending at an exception.

Take a first byte of 0x64 followed by the text `a,b`, CR LF, an empty line ended by LF, and `c`. The byte is 100, so the separator is a comma now and afterwards, and strings are not quoted. Today the list is written with one buffered OpenFile that replaces the file, and the phonebook is loaded with limit 0. With the new lines, 0x40 and 0x20 are both set, and the three limit bits hold 1, so the limit is 2. The file has three lines, so limited reading must give exactly two entries, and both per-line readers must hand over lines 1 and 2 and then stop. The round trip writes `first`, commits, reopens for appending with a `bufferSize` of 1, and adds the row with the fields `a,b`, an empty string and `c`.

A first byte of 0x00 followed by `x;y` shows the other end. The separator is a semicolon and the limit is 1, which equals the single line in the file, so limited and unlimited reading must agree completely. None of the writing bits is set, so the row is still written with `-1` and `false` in one go, exactly as at present.

When appending, I still create the file with the `first` row in replacing mode and reopen it only for the row under test. Appending to whatever the previous input left behind would make the result depend on the order of inputs, and a crash could then not be reproduced from its own input. The leading row also keeps its present purpose, because the row under test still does not start the file and a leading U+FEFF is not taken for a byte-order mark. The final check for two entries applies unchanged to both ways of writing.

For the phonebook, I load the file a second time into a separate Phonebook with the limit and keep the unlimited load. Comparing the two lists of entries would be wrong, because a number occurs once and a later line may change the name of an earlier entry. The safe statement is an upper bound: each line adds at most one entry, so there are no more entries than the limit. It also holds after a KestalError, since the entries added before the bad line are kept, so the check stands after the catch.

What these checks should pin down is the boundary between a file shorter than the limit, one of exactly that length and a longer one, together with blank and comment lines both kept and skipped, which is why the limited reading runs for both values of `skip`. I gather the choices in an `Options` struct decoded in one function, so the meaning of each bit stands in one place. The comment at the top has to name the new choices and invariants as well, since it is where someone interpreting a crashing input looks first.

@@ -1,11 +1,16 @@
 // libFuzzer entry point for the CSV reader and writer and the list loaders.
-// The first byte chooses the separator (";", "," or TAB) and whether strings
-// are quoted when written; the rest is the file. Invariants:
+// The first byte chooses the separator (";", "," or TAB), whether strings are
+// quoted when written, whether the row is appended to a file already there,
+// whether rows are written unbuffered, and a line limit (see optionsOf); the
+// rest is the file. Invariants:
 // - the reader gives one entry per line of the file, LF, CR LF and a lone CR
 //   each ending a line, whether the lines parse or not;
+// - reading up to the line limit gives the first entries of the whole reading,
+//   and ParseEach and ParseEachView hand over the same rows in file order;
 // - a row written and read back is unchanged (the row: the input's lines as
 //   fields, without their line breaks, since a row never spans lines);
-// - the message-list and phonebook loaders give a result or a KestalError.
+// - the message-list and phonebook loaders give a result or a KestalError, and
+//   a phonebook loaded up to the line limit has no more entries than that.
 #include <foundation/CSVFile.h>
 #include <foundation/KestalError.h>
 #include <records/MessageList.h>
@@ -19,10 +24,35 @@
 #include <QStringDecoder>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// What the first byte of the input chooses.
+struct Options
+{
+    QChar separator;
+    bool quoteStrings = false;
+    bool append = false;     // the row under test is appended to a closed file
+    bool unbuffered = false; // every row is handed to the system as it is written
+    qint32 maxRows = 1;      // the line limit, 1 to 8
+};
+
+// The two lowest bits choose nothing but the separator, so every separator
+// occurs with every combination of the other options.
+Options optionsOf(uint8_t first)
+{
+    static const QChar separators[] = {u';', u',', u'\t'};
+    Options options;
+    options.separator = separators[first % 3];
+    options.quoteStrings = (first & 0x80) != 0;
+    options.append = (first & 0x40) != 0;
+    options.unbuffered = (first & 0x20) != 0;
+    options.maxRows = ((first >> 2) & 7) + 1;
+    return options;
+}
 
 void check(bool condition, const char *what)
 {
@@ -86,7 +116,41 @@
     }
 }
 
-void roundTrip(const QByteArray &bytes, QChar separator, bool quoteStrings)
+// Whether a row handed over (nullptr for an empty entry) is the one Parse gave.
+template <typename Row> bool sameRow(const Row *row, const CSVFile::Entry &entry)
+{
+    if (!row || !entry)
+        return !row && !entry;
+    return std::equal(row->cbegin(), row->cend(), entry->cbegin(), entry->cend());
+}
+
+void readLimited(const QString &path, const Options &options, qsizetype lines)
+{
+    const QChar separator = options.separator;
+    const qint32 maxRows = options.maxRows;
+    CSVFile csv;
+    for (const bool skip : {false, true}) {
+        const QList<CSVFile::Entry> whole = csv.Parse(path, separator, skip, skip, true);
+        const QList<CSVFile::Entry> limited = csv.Parse(path, separator, skip, skip, true, maxRows);
+        check(limited.size() == std::min<qsizetype>(lines, maxRows), "one entry per line up to the limit");
+        check(std::equal(limited.cbegin(), limited.cend(), whole.cbegin(), whole.cbegin() + limited.size()),
+              "limited reading gives the first entries");
+
+        qsizetype seen = 0;
+        const auto compare = [&](qint32 lineNumber, const auto *row) {
+            check(seen < limited.size() && lineNumber == seen + 1, "lines handed over in file order");
+            check(sameRow(row, limited.at(seen)), "a row handed over is the one Parse gives");
+            ++seen;
+        };
+        csv.ParseEach(path, separator, skip, skip, true, maxRows, compare);
+        check(seen == limited.size(), "ParseEach hands over every line");
+        seen = 0;
+        csv.ParseEachView(path, separator, skip, skip, true, maxRows, compare);
+        check(seen == limited.size(), "ParseEachView hands over every line");
+    }
+}
+
+void roundTrip(const QByteArray &bytes, const Options &options)
 {
     QStringList fields = QString::fromUtf8(bytes).split(u'\n');
     for (QString &field : fields)
@@ -95,19 +159,25 @@
     for (const QString &field : fields)
         values.append(field);
     const QString path = folder().filePath(QStringLiteral("written.csv"));
+    const QString dateFormat = QStringLiteral("yyyy/mm/dd hh:nn:ss");
+    const int bufferSize = options.unbuffered ? 1 : -1;
     CSVFile csv;
-    csv.OpenFile(path, separator, quoteStrings, QStringLiteral("yyyy/mm/dd hh:nn:ss"), -1, false);
+    csv.OpenFile(path, options.separator, options.quoteStrings, dateFormat, bufferSize, false);
     // A first row, so the row under test does not start the file (where a
     // leading U+FEFF would be taken for a byte-order mark).
     csv.WriteRow(QStringLiteral("first"));
+    if (options.append) {
+        csv.CommitFile();
+        csv.OpenFile(path, options.separator, options.quoteStrings, dateFormat, bufferSize, true);
+    }
     csv.WriteRowValues(values);
     csv.CommitFile();
-    const QList<CSVFile::Entry> entries = csv.Parse(path, separator, false, false, false);
+    const QList<CSVFile::Entry> entries = csv.Parse(path, options.separator, false, false, false);
     check(entries.size() == 2, "two rows written, two read");
     check(entries.at(1) && *entries.at(1) == fields, "a row written reads back unchanged");
 }
 
-void loadLists(const QString &path, QChar separator)
+void loadLists(const QString &path, QChar separator, qint32 maxRows)
 {
     static SettingsStore store(folder().filePath(QStringLiteral("config")));
     static Settings settings(store, ProgramFolders(folder().filePath(QStringLiteral("bin")),
@@ -120,6 +190,12 @@
         LoadMessageList(path, separator, QString());
     } catch (const KestalError &) {
     }
+    Phonebook limited(settings);
+    try {
+        limited.LoadPhonebookFile(path, separator, 2, maxRows);
+    } catch (const KestalError &) {
+    }
+    check(limited.Entries().size() <= maxRows, "no more phonebook entries than lines read");
     Phonebook phonebook(settings);
     try {
         phonebook.LoadPhonebookFile(path, separator, 2, 0);
@@ -133,14 +209,14 @@
 {
     if (size == 0)
         return 0;
-    static const QChar separators[] = {u';', u',', u'\t'};
-    const QChar separator = separators[data[0] % 3];
-    const bool quoteStrings = (data[0] & 0x80) != 0;
+    const Options options = optionsOf(data[0]);
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
 
     const QString path = writeFile("list.csv", bytes);
-    readWhole(path, separator, expectedLines(bytes));
-    loadLists(path, separator);
-    roundTrip(bytes, separator, quoteStrings);
+    const qsizetype lines = expectedLines(bytes);
+    readWhole(path, options.separator, lines);
+    readLimited(path, options, lines);
+    loadLists(path, options.separator, options.maxRows);
+    roundTrip(bytes, options);
     return 0;
 }
